A failure in the chart window tests hides the results that come after it. The table of refused solves stops at the first case without exactly one message, so later cases never run, and a successful solve is tried only after the last refusal. The selection comparisons stop their test in the same way. The data list, equation editor and key pad tests also chain steps that do not need each other. I want refused solves reported separately by name, each followed by a solve that draws, and independent steps in their own tests, with no existing check lost.

The weakness is clearest in the test of refused solves. One test body opens the editor once and walks a table of twelve cases, and inside that loop stands `ASSERT_EQ(prompts.asked.size(), 1u)`. A failed ASSERT returns from the whole function, so the first case with no message, or with two, ends the loop. The check after the loop, that a good text turns the box black again, is lost with it.

Take the first row, where `Equation` holds "SIN(X" and the expected text is "A closing parenthesis is missing.". Suppose the editor recorded no message for it. Today the ASSERT sees 0 instead of 1, the test ends, and the eleven other rows never run. With one test per row, the row for the missing parenthesis fails alone and the other eleven still report their own results.

The ASSERT itself is right, because the next lines index `prompts.asked[0]`, which must exist. Turning it into an EXPECT would only trade a stopped test for an invalid read. What has to shrink is the scope that it aborts, and a value-parameterized test does exactly that: the ASSERT stays, but returning from the body now ends one case.

I could keep the loop and skip to the next row when the count is wrong. That would let later rows run, but twelve cases would still share one editor and one entry in the test list. The fixture builds a new window for each test, so a parameterized test also gives each row its own editor and page. `RefusedSolveTest` inherits from `ChartWindowsTest`, so `OpenEditor`, `Press` and `Box` remain available unchanged.

Each row gets a short name, such as `RangeTooWide`, and a `PrintTo` overload writes it. GoogleTest's `PrintToStringParamName` then uses the same text for the test name, so the two cannot drift apart. The names have to be unique and contain only letters and digits. The boxes, texts, messages and expected colors in the table stay as they are.

Separate windows have a cost that I need to make good. In the present loop a solve follows an earlier refusal in the same editor, which shows indirectly that a refusal leaves nothing behind. With a fresh editor per row that evidence would disappear. Each case therefore ends by resetting the boxes and solving again in the same editor, and it expects dots on the page and still exactly one recorded message.

This is also stricter than what exists. Today the only successful solve in this test comes after the loop, so it follows the row with "1E-310" in `txtToX` and "0" in `txtFromX`. After the change, the resolution of "5000" is followed by a successful solve as well. I expect this to pass, because the present final solve already succeeds after all twelve refusals with the same two reset buttons.

The color check needs the same care. Today `txtToY` is expected red for "1+" and later, in the same editor, not red for "-10". A fresh editor would make the second half trivial, since that box would never have been red. I therefore keep this sequence in a small test of its own: "1+" turns the box red, and "-10" gives "Empty domain" without red. The same test then puts "FOO" into `txtFromX`, expects red, resets, solves and expects `Qt::black` and dots on the page.

The selection comparisons have the same abort problem on a smaller scale. The chart test compares 91 by 51 cells with an ASSERT in a double loop, and the checks of `SelectBox` come after it. If the cell at (0, 0) differed, the test would stop there and say nothing about the box's visibility or its width of 546. A helper that takes both blocks with `BlockOf` and compares their `ArtFromGrid` rows with one EXPECT covers the same cells and lets the test continue. The solve test uses it for its 41 by 41 block.

The data list test has a different fault: it is one long chain. Clear All is checked only on the list that Enter, Insert and Delete have left behind, so a wrong insert confuses the later results. I give Clear All its own test, which types "12", "7" and "3.5" and expects an empty list and the label "0". Typing with Enter is what the present test does to fill the list, so the starting state is one that it already proves.

I do not separate Insert from Delete. The check that Delete does nothing without a selected item relies on Insert leaving `selectedItems()` empty, and the test asserts that just before. Building that state another way would mean assuming how the window treats the current row after appending. Keeping the two together leaves the sequence as it is: four items remain after the first Delete, and "0", "7", "3.5" remain once row 0 is selected and deleted.

The other splits are simpler. The final check of the exit test depends on "Command6" being the last entry of the loop; a separate test can press that button itself and look at the editor. The key pad's focus policy and names, and the rule that the resolution stays above 0, need nothing from the typing steps before them, so each can begin with a fresh editor. The token insertion steps stay together, since they work on the same equation box and caret.

Two helpers carry the repeated parts of the list tests: one types values with Enter and one returns the item texts, replacing a lambda that only one test could use. Two more serve the editor tests, one pressing both reset buttons and one testing for the color (150, 0, 0). They belong in the fixture because more than one test needs them.

The new tests should hold down two things: that a refused solve says why and leaves an empty page and a usable editor, and that the same editor draws afterwards. Messages, icons, titles and list contents are still compared with the same values as before. The main visible effects are more and differently named tests in the run, and a somewhat longer run because more windows are built. Any test filter that names the old list test or the old refused-solve test would need updating, which still has to be checked.

@@ -5,6 +5,8 @@
  * and error messages. Buttons and boxes are found by object name and pressed or typed into. The
  * outcome is read back from the shared state through S() and window->State(). Every message box is
  * recorded in prompts.asked instead of being shown, so each test can count and inspect them.
+ * Each refused solve is a named case of RefusedSolveTest with a window of its own, so a failure in
+ * one case does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
     }
     QLineEdit* Box(QWidget* w, const char* name) { return In<QLineEdit>(w, name); }
     void Press(QWidget* w, const char* name) { In<QPushButton>(w, name)->click(); }
+    // Types each value into the entry box of the data list and ends it with Enter.
+    void TypeValues(Graph& graph, std::initializer_list<const char*> values) {
+        auto* entry = In<QPlainTextEdit>(&graph, "Text1");
+        for (const char* value : values) {
+            QTest::keyClicks(entry, value);
+            QTest::keyClick(entry, Qt::Key_Return);
+        }
+    }
+    // The texts of the data list, first item first.
+    std::vector<std::string> Items(Graph& graph) {
+        auto* data = In<QListWidget>(&graph, "Data");
+        std::vector<std::string> texts;
+        for (int i = 0; i < data->count(); ++i) texts.push_back(data->item(i)->text().toStdString());
+        return texts;
+    }
     // A selection of the w x h block at (x, y), its box shown.
     void Select(int x, int y, int w, int h) {
         S().selection = SelectionOf(S().page.PageDots, x, y, w, h);
@@ -64,6 +81,21 @@
     }
     // Gives the empty string when no message was asked.
     std::string LastMessage() const { return prompts.asked.empty() ? "" : prompts.asked.back().text; }
+    // The selection's cells equal the w x h page block at (x, y). Both are compared as rows of
+    // text in one check, so a difference lets the test go on.
+    void ExpectSelectionCopiesPage(int x, int y, int w, int h) {
+        EXPECT_EQ(ArtFromGrid(BlockOf(S().selection.SelectionDots, 0, 0, w, h)),
+                  ArtFromGrid(BlockOf(S().page.PageDots, x, y, w, h)));
+    }
+    // Command2 resets the editor's boxes and Command27 its equation.
+    void ResetEditor(frmGraph& editor) {
+        Press(&editor, "Command2");
+        Press(&editor, "Command27");
+    }
+    // True while the box shows its text in the color of a text that cannot be read.
+    static bool ShowsUnreadable(const QLineEdit& box) {
+        return box.palette().color(QPalette::Text) == QColor(150, 0, 0);
+    }
 };
 
 // The boxes start at 80 % of the embosser's dots. The width box shows a whole number rounded to
@@ -122,25 +154,17 @@
     }
 }
 
-TEST_F(ChartWindowsTest, TheListTakesValuesByEnterAndInsert) {
+TEST_F(ChartWindowsTest, EnterAppendsToTheListAndAClickedItemShowsItsNumber) {
     Graph& graph = OpenGraph();
     auto* entry = In<QPlainTextEdit>(&graph, "Text1");
     auto* data = In<QListWidget>(&graph, "Data");
     QLabel* count = In<QLabel>(&graph, "Label1");
-    auto items = [&] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < data->count(); ++i) texts.push_back(data->item(i)->text().toStdString());
-        return texts;
-    };
     // Enter in an empty box adds nothing; Enter after typing appends.
     QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(Items(graph).empty());
     EXPECT_TRUE(entry->toPlainText().isEmpty());
-    for (const char* value : {"12", "7", "3.5"}) {
-        QTest::keyClicks(entry, value);
-        QTest::keyClick(entry, Qt::Key_Return);
-    }
-    EXPECT_EQ(items(), (std::vector<std::string>{"12", "7", "3.5"}));
+    TypeValues(graph, {"12", "7", "3.5"});
+    EXPECT_EQ(Items(graph), (std::vector<std::string>{"12", "7", "3.5"}));
     EXPECT_EQ(count->text(), "3");
     // After appending, the index equals the item count. Selecting row 1 sets the index to 1 while
     // the label shows "2".
@@ -149,21 +173,35 @@
     data->setCurrentRow(1);
     EXPECT_EQ(count->text(), "2");
     EXPECT_EQ(S().graph.GraphDataIndex, 1);
-    // Insert with an empty box puts 0 before the selected item; Enter always appends.
+}
+
+TEST_F(ChartWindowsTest, InsertAndDeleteActOnTheSelectedItem) {
+    Graph& graph = OpenGraph();
+    auto* data = In<QListWidget>(&graph, "Data");
+    QLabel* count = In<QLabel>(&graph, "Label1");
+    TypeValues(graph, {"12", "7", "3.5"});
+    data->setCurrentRow(1);
+    // Insert with an empty box puts 0 before the selected item and leaves nothing selected.
     Press(&graph, "Command3");
-    EXPECT_EQ(items(), (std::vector<std::string>{"12", "0", "7", "3.5"}));
+    EXPECT_EQ(Items(graph), (std::vector<std::string>{"12", "0", "7", "3.5"}));
     EXPECT_TRUE(data->selectedItems().isEmpty());
     EXPECT_EQ(count->text(), "4");
     // Delete with nothing selected does nothing; with an item selected removes it.
     Press(&graph, "Command5");
-    EXPECT_EQ(items().size(), 4u);
+    EXPECT_EQ(Items(graph).size(), 4u);
     data->setCurrentRow(0);
     Press(&graph, "Command5");
-    EXPECT_EQ(items(), (std::vector<std::string>{"0", "7", "3.5"}));
+    EXPECT_EQ(Items(graph), (std::vector<std::string>{"0", "7", "3.5"}));
     EXPECT_EQ(count->text(), "3");
+}
+
+TEST_F(ChartWindowsTest, ClearAllEmptiesTheList) {
+    Graph& graph = OpenGraph();
+    QLabel* count = In<QLabel>(&graph, "Label1");
+    TypeValues(graph, {"12", "7", "3.5"});
     // Command4 empties the list and sets the label to "0".
     Press(&graph, "Command4");
-    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(Items(graph).empty());
     EXPECT_EQ(count->text(), "0");
 }
 
@@ -185,7 +223,10 @@
         // Unlike the tool button they leave provisional marks alone.
         EXPECT_EQ(S().page.PageDots.At(3, 3), 4);
     }
-    // The last path was Command6, so the editor is left open.
+}
+
+TEST_F(ChartWindowsTest, TheEquationEditorButtonOpensTheEditor) {
+    Press(&OpenGraph(), "Command6");
     frmGraph* editor = window->Charts->EquationEditorWindow();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
@@ -211,10 +252,8 @@
     EXPECT_TRUE(S().fill.FillPatternChosen);
     // (30, 40) lies inside the first bar.
     EXPECT_EQ(S().page.PageDots.At(30, 40), 4);
-    const SelectionState& sel = S().selection;
     // After drawing, the selection holds a copy of the page block it covers.
-    for (int i = 0; i <= 90; ++i)
-        for (int j = 0; j <= 50; ++j) ASSERT_EQ(sel.SelectionDots.At(i, j), S().page.PageDots.At(5 + i, 6 + j));
+    ExpectSelectionCopiesPage(5, 6, 91, 51);
     EXPECT_TRUE(window->Picture2->SelectBox.visible);
     // The box is 91 cells wide at 6 each.
     EXPECT_EQ(window->Picture2->SelectBox.rect.width(), 6 * 91);
@@ -240,6 +279,10 @@
     QTest::keyClicks(eq, "x");
     Press(&editor, "Command7");
     EXPECT_EQ(eq->text(), "ARCSINX)");
+}
+
+TEST_F(ChartWindowsTest, TheKeyPadButtonsTakeNoFocusAndCarryNames) {
+    frmGraph& editor = OpenEditor();
     // With no focus on the key pad, the caret stays in the equation box between presses.
     for (const auto& [name, button] : editor.KeyPadButtons) {
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name.toStdString();
@@ -248,6 +291,10 @@
     EXPECT_EQ(editor.KeyPadButtons.size(), 40u);
     EXPECT_EQ(editor.KeyPadButtons.at("Command33")->toolTip(), "nth root of x");
     EXPECT_FALSE(editor.KeyPadButtons.at("Command22")->icon().isNull());
+}
+
+TEST_F(ChartWindowsTest, TheResolutionStaysAboveZero) {
+    frmGraph& editor = OpenEditor();
     // The resolution keeps a value above 0; it is not upper-cased.
     QLineEdit* clarity = Box(&editor, "txtClarity");
     // An empty, zero or negative resolution becomes "1". The lower-case "e" typed after it is
@@ -288,64 +335,98 @@
     EXPECT_EQ(S().page.PageDots.At(29, 13 + 16), 1);
     EXPECT_EQ(In<QLabel>(&editor, "lblStatus")->text(), "Equation: y=X");
     EXPECT_TRUE(In<QPushButton>(&editor, "cmdSolve")->isEnabled());
-    const SelectionState& sel = S().selection;
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j) ASSERT_EQ(sel.SelectionDots.At(i, j), S().page.PageDots.At(10 + i, 10 + j));
-}
-
-TEST_F(ChartWindowsTest, ABadEquationOrIntervalStopsTheSolveWithAMessage) {
-    frmGraph& editor = OpenEditor();
-    struct Case {
-        const char* box;
-        const char* text;
-        const char* message;
-        bool red;
-        const char* otherBox = nullptr;  // a second box and its text
-        const char* otherText = nullptr;
-    } cases[] = {
-        {"Equation", "SIN(X", "A closing parenthesis is missing.", true},
-        {"Equation", "X=5", "The character \"=\" at character 2 has no place in an expression.", true},
-        {"txtToY", "1+", "A value is missing after \"+\" at character 2.", true},
-        {"Equation", "SIN X",
-         "The function \"SIN\" at character 1 needs its value in parentheses, as in SIN(X).", true},
-        {"txtFromX", "FOO", "Empty range", true},
-        {"txtToX", "-10", "Empty range", false},
-        {"txtToY", "-10", "Empty domain", false},
-        {"txtToY", "LOG(0)", "LOG takes values above 0.", false},
-        {"txtClarity", "5000", "The resolution asks for too many samples: a plot takes at most 100000.",
-         false},
-        {"txtToX", "1E308", "Overflow: the range of x is too wide to plot.", false, "txtFromX", "-1E308"},
-        {"txtToY", "1E308", "Overflow: the domain of y is too wide to plot.", false, "txtFromY", "-1E308"},
-        {"txtToX", "1E-310", "Overflow: the range of x is too narrow to plot.", false, "txtFromX", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Command2 and Command27 reset the boxes and the equation, so each case changes only its
-        // own boxes.
-        Press(&editor, "Command2");
-        Press(&editor, "Command27");
-        QLineEdit* box = Box(&editor, c.box);
-        box->setText(c.text);
-        if (c.otherBox) Box(&editor, c.otherBox)->setText(c.otherText);
-        // Clears earlier messages so that the solve's message is the only one recorded.
-        prompts.asked.clear();
-        Press(&editor, "cmdSolve");
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, c.message);
-        EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Critical);
-        EXPECT_EQ(prompts.asked[0].title, "Error");
-        // The box turns (150, 0, 0) only for a text that cannot be read. It stays unchanged for an
-        // empty or too-wide interval, a value out of its function's range and too many samples.
-        EXPECT_EQ(box->palette().color(QPalette::Text) == QColor(150, 0, 0), c.red);
-        // A refused solve leaves the page without a dot, and the editor stays open and usable.
-        EXPECT_EQ(Dots(), 0);
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_TRUE(In<QPushButton>(&editor, "cmdSolve")->isEnabled());
-        EXPECT_TRUE(Box(&editor, "Equation")->isEnabled());
-    }
+    ExpectSelectionCopiesPage(10, 10, 41, 41);
+}
+
+// A text that the solve refuses, the box it is typed into and the message it brings.
+struct RefusedSolve {
+    const char* name;
+    const char* box;
+    const char* text;
+    const char* message;
+    bool red;
+    const char* otherBox = nullptr;  // a second box and its text
+    const char* otherText = nullptr;
+
+    // The name stands for the case in the test's name and in its failures.
+    friend void PrintTo(const RefusedSolve& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RefusedSolve kRefusedSolves[] = {
+    {"MissingParenthesis", "Equation", "SIN(X", "A closing parenthesis is missing.", true},
+    {"EqualsSign", "Equation", "X=5", "The character \"=\" at character 2 has no place in an expression.",
+     true},
+    {"MissingValue", "txtToY", "1+", "A value is missing after \"+\" at character 2.", true},
+    {"FunctionWithoutParentheses", "Equation", "SIN X",
+     "The function \"SIN\" at character 1 needs its value in parentheses, as in SIN(X).", true},
+    {"UnreadableBound", "txtFromX", "FOO", "Empty range", true},
+    {"EmptyRange", "txtToX", "-10", "Empty range", false},
+    {"EmptyDomain", "txtToY", "-10", "Empty domain", false},
+    {"LogOfZero", "txtToY", "LOG(0)", "LOG takes values above 0.", false},
+    {"TooManySamples", "txtClarity", "5000",
+     "The resolution asks for too many samples: a plot takes at most 100000.", false},
+    {"RangeTooWide", "txtToX", "1E308", "Overflow: the range of x is too wide to plot.", false, "txtFromX",
+     "-1E308"},
+    {"DomainTooWide", "txtToY", "1E308", "Overflow: the domain of y is too wide to plot.", false, "txtFromY",
+     "-1E308"},
+    {"RangeTooNarrow", "txtToX", "1E-310", "Overflow: the range of x is too narrow to plot.", false,
+     "txtFromX", "0"},
+};
+
+class RefusedSolveTest : public ChartWindowsTest, public ::testing::WithParamInterface<RefusedSolve> {};
+
+TEST_P(RefusedSolveTest, SaysWhyAndTheSameEditorThenDraws) {
+    const RefusedSolve& c = GetParam();
+    frmGraph& editor = OpenEditor();
+    // After the reset only the case's own boxes differ from a solve that draws.
+    ResetEditor(editor);
+    QLineEdit* box = Box(&editor, c.box);
+    box->setText(c.text);
+    if (c.otherBox) Box(&editor, c.otherBox)->setText(c.otherText);
+    // Clears earlier messages so that the solve's message is the only one recorded.
+    prompts.asked.clear();
+    Press(&editor, "cmdSolve");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, c.message);
+    EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(prompts.asked[0].title, "Error");
+    // The box turns (150, 0, 0) only for a text that cannot be read. It stays unchanged for an
+    // empty or too-wide interval, a value out of its function's range and too many samples.
+    EXPECT_EQ(ShowsUnreadable(*box), c.red);
+    // A refused solve leaves the page without a dot, and the editor stays open and usable.
+    EXPECT_EQ(Dots(), 0);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(In<QPushButton>(&editor, "cmdSolve")->isEnabled());
+    EXPECT_TRUE(Box(&editor, "Equation")->isEnabled());
+    // Nothing of the refusal is left: after a reset the next solve draws without a message.
+    ResetEditor(editor);
+    Press(&editor, "cmdSolve");
+    EXPECT_EQ(prompts.asked.size(), 1u) << LastMessage();
+    EXPECT_GT(Dots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EquationEditor, RefusedSolveTest, ::testing::ValuesIn(kRefusedSolves),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChartWindowsTest, ABoxLosesItsRedOnceItsTextCanBeRead) {
+    frmGraph& editor = OpenEditor();
+    ResetEditor(editor);
+    QLineEdit* toY = Box(&editor, "txtToY");
+    toY->setText("1+");
+    Press(&editor, "cmdSolve");
+    EXPECT_TRUE(ShowsUnreadable(*toY));
+    // "-10" can be read, so the next refusal is for the empty interval and the red goes.
+    ResetEditor(editor);
+    toY->setText("-10");
+    Press(&editor, "cmdSolve");
+    EXPECT_EQ(LastMessage(), "Empty domain");
+    EXPECT_FALSE(ShowsUnreadable(*toY));
     // A good text turns the box black again.
-    Press(&editor, "Command2");
-    Press(&editor, "Command27");
+    ResetEditor(editor);
+    Box(&editor, "txtFromX")->setText("FOO");
+    Press(&editor, "cmdSolve");
+    EXPECT_TRUE(ShowsUnreadable(*Box(&editor, "txtFromX")));
+    ResetEditor(editor);
     Press(&editor, "cmdSolve");
     // The reset text in txtFromX is read again and shown in black, and the solve draws.
     EXPECT_EQ(Box(&editor, "txtFromX")->palette().color(QPalette::Text), QColor(Qt::black));
